`CatCaterResult` exposes its binning only as parts: `mapping`, `default` and `missing_label`. To put further values of the same feature into the bins, callers must read all three and repeat the rules for unknown categories and nulls in Python, row by row, and every read of `mapping` builds a new dict. Please give the result a method `labels_for(values)`. It takes a list of str or None and returns each row's label in order: the mapped label for a known category, the default for an unknown one, and the missing label for None, which is None when the result has no missing label.

The result class is built from a table of six getters and nothing else. `mapping`, `default` and `missing_label` together describe how a category becomes a label, but no member applies that description. A caller with new rows has to combine the three in Python, and has to remember that an unknown category takes the default while a null takes the missing label.

That is awkward for two reasons. First, the rule lives outside the module, so each caller can get it slightly wrong, for instance by sending None through the dict lookup and ending up with the default label. Second, `cat_mapping` creates a dict and two str objects per category each time the property is read. A loop that reads `result.mapping` inside its body therefore rebuilds the dict for every row.

The native value already holds everything that labelling needs: the (category, label) pairs, the default label and the optional missing label. `ClassSpec` also has an optional `methods` pointer, which this class currently leaves null. A method on the result is therefore the natural place, and no other unit has to change for it.

I considered returning bin codes, which would match `target_codes` more directly. However, `CatCaterData` does not keep the label list that gives the code order; only `CatBins` has it. Codes would need either a wider result struct or a guess at the ordering. Labels follow exactly from the data the result owns, so I return labels.

I also considered caching the dict behind `mapping`. That would make repeated reads cheaper, but it would hand out one shared mutable dict where each read now gives a fresh one, and the default and missing rules would still be the caller's job. The getters stay as they are.

The lookup itself goes into a small class, `LabelIndex`. It stores each distinct label once and maps every category to the position of its label. Many categories usually share a bin, so this lets the returned list share one str object per distinct label instead of creating one per row. If a category name appeared twice in the pairs, `PyDict_SetItem` in `cat_mapping` would keep the last label, so I use `insert_or_assign` to agree with it.

The rows are read with `to_categories`, the conversion `cater_cat` uses for its own columns. It leaves the distinct texts in `texts` and one index per row in `rows`, with `NULL_ROW` for None. The label lookup then runs once per entry in `texts`, and each row costs only an array access. A value that is neither str nor None probably fails there with the same TypeError that `cater_cat` gives for such an item.

The texts are borrowed views into the str items of the caller's list, so their lifetime needs care. Creating the result list can start the garbage collector on some Python versions, and a finalizer could then change the input list and free a str. I therefore resolve every text to a label position before I make any Python object. After that step only integers and the result's own strings are read, so a changed input list does no harm.

For the arrays I reuse `WorkArrays` through its lease rather than adding a second per-thread cache. The struct gains one vector, `text_labels`, for the label position of each distinct text, and `bytes()` has to count it, because the thread's cap is enforced from that number. A nested call on the same thread gets arrays of its own from the lease, and its comment now speaks of any nested call, since a finalizer can cause one as well as a `__float__`.

Take a result whose mapping is {"a": "0", "b": "1"}, whose default is "1" and whose missing label is absent. Today `result.labels_for(["a", "z", None])` raises AttributeError, and the caller has to write the comprehension by hand. With the method, "a" finds position 0, "z" is not in the index and takes the default's position 1, and None gets `NO_LABEL`. The returned list is ["0", "1", None].

If the same result had the missing label "2", the constructor would add "2" as a third distinct label and the last row would become "2". The None result in the first case is deliberate: it is the value that the `missing_label` property gives for that same result, so the method and the property agree. An empty input list gives an empty list, because no row is visited.

The method accepts only a list, like the sequence parameters of `cater_cat`, which go through `is_list` and so through `check_list`. A tuple therefore raises the TypeError of `check_list`, and I attach the note for `values` so that the error names the parameter. Since the function takes exactly one positional argument, `METH_O` is enough and the `Args` parser would add nothing.

The method table has to exist before `cat_cater_result_class` is constructed, while the function needs helpers that come later in the file. A forward declaration next to the table solves this without moving the class or the conversions. The body runs inside `py::guarded`, so an allocation failure in the index becomes a MemoryError. The class and function docstrings should mention the method, since that is where a user of the result will look.

A test should compare `labels_for(values)` with the hand-written rule over `mapping`, `default` and `missing_label`, for known, unknown and None rows, both with and without a missing label. Applying the method to the target values should also give equal labels wherever `target_codes` are equal. Further cases worth pinning down are the empty list, a repeated category, a tuple argument and a list holding an int, where the last two must raise TypeError.

@@ -1,11 +1,16 @@
 // cater_cat(group_values, weights, target_weights, target_values,
 //           non_target_values, n_cat, missing_sentinel, smoothing) -> CatCaterResult
+// CatCaterResult.labels_for(values) -> list of labels (str or None)
 #include "cater/cater.hpp"
 #include "module/module.hpp"
 #include "module/registry.hpp"
 #include "base/thread_cache.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelm::entry {
 namespace {
@@ -39,15 +44,29 @@
     {"corr", getter<CatCaterData, cat_corr>},
 };
 
+// Defined below, next to the conversions it shares with cater_cat.
+PyObject* cat_labels_for(PyObject* self, PyObject* values);
+
+PyMethodDef cat_cater_result_methods[] = {
+    {"labels_for", cat_labels_for, METH_O,
+     "labels_for($self, values, /)\n--\n\n"
+     "The label of each value of a list (str, or None for null), in order.\n\n"
+     "A category of `mapping` gets its label there, any other str gets `default`, and None gets\n"
+     "`missing_label` (None when the result has no missing label)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 py::ResultClass cat_cater_result_class({
     "builtins.CatCaterResult",
     "Result of categorizing a categorical feature.\n\n"
     "Holds the category-to-bin mapping (`mapping`, `default`, `missing_label`) as well as the bin codes of\n"
-    "the target and non-target rows and their joint correlation table (`corr`).",
+    "the target and non-target rows and their joint correlation table (`corr`). `labels_for` applies the\n"
+    "mapping to further values.",
     cat_cater_result_getters,
     py::destroy_as<CatCaterData>,
+    cat_cater_result_methods,
 });
 
 namespace {
@@ -174,18 +193,20 @@
     return true;
 }
 
-// The call's working arrays. They live only for the call but are kept per
-// thread between calls (within the thread's cap, base/thread_cache.hpp):
-// fresh multi-megabyte arrays would page-fault on every call. A __float__ may
-// call cater_cat again on the same thread; the lease gives such a nested call
-// arrays of its own.
+// The working arrays of one cater_cat or labels_for call. They live only for
+// the call but are kept per thread between calls (within the thread's cap,
+// base/thread_cache.hpp): fresh multi-megabyte arrays would page-fault on
+// every call. A __float__ or a finalizer may call either function again on the
+// same thread; the lease gives such a nested call arrays of its own.
 struct WorkArrays {
     CategoryColumn group, target, non_target;
     std::vector<double> weights, target_weights;
+    std::vector<std::uint32_t> text_labels;  // labels_for: the label position of each distinct text
 
     std::size_t bytes() const {
         using memory::capacity_bytes;
-        std::size_t total = capacity_bytes(weights) + capacity_bytes(target_weights);
+        std::size_t total =
+            capacity_bytes(weights) + capacity_bytes(target_weights) + capacity_bytes(text_labels);
         for (const CategoryColumn* c : {&group, &target, &non_target})
             total += capacity_bytes(c->texts) + capacity_bytes(c->rows);
         return total;
@@ -195,6 +216,81 @@
         for (CategoryColumn* c : {&group, &target, &non_target}) c->texts.clear();
     }
 };
+
+// The labels of one result: each distinct label once, and for every category
+// the position of its label among them. Borrows the result's strings, which
+// nothing changes while the result lives.
+class LabelIndex {
+public:
+    static constexpr std::uint32_t NO_LABEL = 0xFFFFFFFFu;
+
+    explicit LabelIndex(const CatCaterData& d) {
+        label_of_.reserve(d.mapping.size());
+        // Should a category appear twice, its last label counts, as in the
+        // dict that `mapping` returns.
+        for (const auto& [name, label] : d.mapping)
+            label_of_.insert_or_assign(std::string_view(name), position(label));
+        default_ = position(d.default_label);
+        if (d.missing_label) missing_ = position(*d.missing_label);
+    }
+
+    // The position of a category's label (the default label's when unknown).
+    std::uint32_t of_text(std::string_view text) const {
+        const auto it = label_of_.find(text);
+        return it == label_of_.end() ? default_ : it->second;
+    }
+    // The position of the missing label, or NO_LABEL when there is none.
+    std::uint32_t of_null() const { return missing_; }
+    const std::vector<const std::string*>& labels() const { return labels_; }
+
+private:
+    std::uint32_t position(const std::string& label) {
+        const auto next = static_cast<std::uint32_t>(labels_.size());
+        const auto [it, added] = position_of_.try_emplace(std::string_view(label), next);
+        if (added) labels_.push_back(&label);
+        return it->second;
+    }
+
+    std::vector<const std::string*> labels_;
+    CategoryCodes position_of_;  // label -> position in labels_
+    CategoryCodes label_of_;     // category -> position of its label
+    std::uint32_t default_ = 0;
+    std::uint32_t missing_ = NO_LABEL;
+};
+
+PyObject* cat_labels_for(PyObject* self, PyObject* values) {
+    return py::guarded([&]() -> PyObject* {
+        if (!py::check_list(values)) {
+            py::add_note("values");
+            return nullptr;
+        }
+        const LabelIndex index(*static_cast<const CatCaterData*>(py::ResultClass::value_of(self)));
+        thread_cache::Lease<WorkArrays> lease;
+        CategoryColumn& column = lease->target;
+        if (!to_categories(values, column)) return nullptr;
+
+        // The texts are views into the list's str items. All are looked up
+        // before any Python object is made: that may run the garbage
+        // collector, and a finalizer could change the list.
+        std::vector<std::uint32_t>& text_labels = lease->text_labels;
+        text_labels.clear();
+        text_labels.reserve(column.texts.size());
+        for (std::string_view text : column.texts) text_labels.push_back(index.of_text(text));
+
+        // One str per distinct label, shared by all its rows.
+        std::vector<py::Ref> labels;
+        labels.reserve(index.labels().size());
+        for (const std::string* label : index.labels()) {
+            labels.push_back(py::Ref::steal(py::str_object(*label)));
+            if (!labels.back()) return nullptr;
+        }
+        return py::list_of(column.rows.size(), [&](std::size_t i) {
+            const std::uint32_t text = column.rows[i];
+            const std::uint32_t label = text == CategoryColumn::NULL_ROW ? index.of_null() : text_labels[text];
+            return py::Ref::borrow(label == LabelIndex::NO_LABEL ? Py_None : labels[label].get()).release();
+        });
+    });
+}
 
 bool is_list(PyObject* object, PyObject*&) { return py::check_list(object); }
 
@@ -271,6 +367,7 @@
     "Group categories (str, or None for null) are aggregated by row weight and target weight; categories\n"
     "holding a large share of the weight get bins of their own, the rest is cut into target-rate quantile\n"
     "bins. Nulls form the category named by `missing_sentinel`. Target and non-target rows are coded by\n"
-    "the position of their label in the label list."};
+    "the position of their label in the label list. The result's `labels_for` gives the labels of further\n"
+    "values."};
 
 }  // namespace kelm::entry
